The port access tests repeat the same steps by hand, and the copies have drifted apart. Several checks look for a piece of text in the connection field's hint. Most quote the hint when they fail, but two of the permission checks do not, so their failure says nothing useful. Standard error is also captured by hand in two tests, and the port-in-use test never ends its capture, which can break a later capture in the same process. State each of these steps in one place, with every partial hint check quoting the hint and every capture ended. What the tests check must stay the same.

Two patterns are written out by hand in these tests. The first is a check that `status->toolTip()` contains some text, usually followed by `<< status->toolTip().toStdString()` so that a failure shows the whole hint. The second is the pair `testing::internal::CaptureStderr()` and `testing::internal::GetCapturedStderr()` around one or more calls of `search()`. Both rely on the author remembering the second half, and in both cases it has been forgotten somewhere.

For the hint, six checks look for a part of the text, and four of them stream the hint. The check for `usermod -aG` after the two denied searches does not, and neither does the `EXPECT_FALSE` for `usermod` once the port opens. Suppose the field held "0.0 polls/s · 0 frames · 0 CRC failed · 0 time-outs" when `usermod -aG` was expected. The present check in the permission test would report only that the value was false, and I would have to rerun it under a debugger to learn what the field showed.

For standard error, the permission test captures and then fetches the text. The port-in-use test only starts a capture, so it is still active when that test ends. Googletest allows a single stderr capture at a time and treats a second start as a fatal error. If each test runs in its own process, this stays hidden. If the suite is repeated in one process, or another capturing test follows, the next `CaptureStderr()` ends the run, and the failure points at a test that did nothing wrong.

I put each pattern into a small function in an anonymous namespace at the top. `HintContains` takes the field and the wanted text and returns a `testing::AssertionResult` that always carries the hint. Googletest prints that message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so one function serves both directions. With the example hint above, `EXPECT_TRUE(HintContains(status, "usermod -aG"))` still fails, but the report now includes `the hint is "0.0 polls/s · 0 frames · 0 CRC failed · 0 time-outs"`. For " 0 frames" the same hint passes, as it does today.

`StderrOf` starts the capture, runs the action it is given and returns the captured text, so a caller has no way to forget the end. In the permission test both searches must run inside a single call, because the count of exactly one `usermod -aG` covers the two of them together. In the port-in-use test I wrap each search separately and drop the returned text. The present capture covers both of those searches, so wrapping both keeps their output off the console, while the expectations between them run with standard error restored.

The alternative is a fixture derived from `MainFormTest` with these as members. It would change the suite name of every test here, which could upset filters or registered test names, and neither helper needs the fixture's state: one needs only the field, the other only an action. The lambdas capture `this` inside the test bodies, so they can still call the protected `search()`. I also considered simply adding the missing stream and the missing `GetCapturedStderr()`, but that would leave the same trap for the next test.

Some repetition I leave alone. The literal "Last Error: 13" stays as it is, since it pins the shown number independently of the `EACCES` constant. The exact comparisons of the whole hint with `EXPECT_EQ` need no helper, because a failed comparison prints both sides. The local `status` pointer also stays, since the tests read the field's text through it as well as its hint.

Nothing in the program has to change, and every text the tests expect is the same as before, so passing tests should keep passing. The port-in-use test could also assert what standard error receives, now that the text is at hand. I hold back from that: a port in use is probably reported there too, but confirming the wording is a separate question from tidying these steps. The useful thing to check by hand is a repeated run of the suite in one process, since that is where the unfinished capture matters.

@@ -3,26 +3,47 @@
 
 #include <QLabel>
 #include <cerrno>
+#include <functional>
+#include <string>
+
+namespace {
+
+// Whether the hint of `field` contains `part`; a failed check quotes the hint.
+testing::AssertionResult HintContains(const TPanel* field, const QString& part)
+{
+    const QString hint = field->toolTip();
+    return testing::AssertionResult(hint.contains(part)) << "the hint is \"" << hint.toStdString() << "\"";
+}
+
+// Runs `action` and returns what it wrote to standard error.
+std::string StderrOf(const std::function<void()>& action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+} // namespace
 
 TEST_F(MainFormTest, PermissionDeniedShowsTheCodeWithAHintAndTellsStderrOnce)
 {
     ports.plug("vcom0", CounterDevice());
     ports.setOpenError("vcom0", EACCES);
     start();
-    testing::internal::CaptureStderr();
-    search();
-    search();
-    const std::string stderrText = testing::internal::GetCapturedStderr();
+    const std::string stderrText = StderrOf([this] {
+        search();
+        search();
+    });
     const TPanel* status = form->controls().StPanel2;
     EXPECT_EQ(status->text(), "Last Error: 13");
-    EXPECT_TRUE(status->toolTip().contains("vcom0")) << status->toolTip().toStdString();
-    EXPECT_TRUE(status->toolTip().contains("usermod -aG"));
+    EXPECT_TRUE(HintContains(status, "vcom0"));
+    EXPECT_TRUE(HintContains(status, "usermod -aG"));
     EXPECT_EQ(QString::fromStdString(stderrText).count("usermod -aG"), 1) << stderrText;
 
     ports.setOpenError("vcom0", 0);
     search();
     EXPECT_FALSE(form->session().notConnected());
-    EXPECT_FALSE(status->toolTip().contains("usermod")); // the link's figures now
+    EXPECT_FALSE(HintContains(status, "usermod")); // the link's figures now
 }
 
 // A port another program holds says so, with the holder where it is known;
@@ -32,15 +53,14 @@
     ports.plug("vcom0", CounterDevice());
     ports.setBusy("vcom0", true, 4321);
     start();
-    testing::internal::CaptureStderr();
-    search();
+    StderrOf([this] { search(); }); // only the field is checked here
     const TPanel* status = form->controls().StPanel2;
     EXPECT_TRUE(form->session().notConnected());
     EXPECT_EQ(status->text(), "Last Error: " + QString::number(EBUSY));
     EXPECT_EQ(status->toolTip(), "vcom0 is in use by another program (process 4321); it is tried again every second.");
     ports.setBusy("vcom0", false);
     ports.setOpenError("vcom0", EIO);
-    search();
+    StderrOf([this] { search(); });
     EXPECT_EQ(status->text(), "Last Error: " + QString::number(EIO));
     EXPECT_TRUE(status->toolTip().isEmpty());
 }
@@ -56,10 +76,10 @@
     const TPanel* status = form->controls().StPanel2;
     EXPECT_EQ(status->toolTip(), "0.0 polls/s \u00B7 0 frames \u00B7 0 CRC failed \u00B7 0 time-outs");
     poll(2);
-    EXPECT_TRUE(status->toolTip().contains(" 0 frames")) << status->toolTip().toStdString();
+    EXPECT_TRUE(HintContains(status, " 0 frames"));
     clock.now += 1000;
     poll();
-    EXPECT_TRUE(status->toolTip().contains(" 3 frames")) << status->toolTip().toStdString();
+    EXPECT_TRUE(HintContains(status, " 3 frames"));
 
     ports.unplug("vcom0");
     poll();
@@ -67,5 +87,5 @@
     ports.setOpenError("vcom0", EACCES);
     clock.now += 1000;
     search();
-    EXPECT_TRUE(status->toolTip().contains("usermod -aG")) << status->toolTip().toStdString();
+    EXPECT_TRUE(HintContains(status, "usermod -aG"));
 }
